On the Metal skin the tray has a rivet in each corner, but the lid that slides over it is a bare plate, so the rivets vanish as the box closes and the lid looks like a different material. The Metal lid should carry matching rivets at every stage of closing, with its front pair travelling along with the front edge. Trays and other skins' lids should look as they do now.

The rivets exist in the tray painting alone. Its Metal branch loops over two signs for x and two for y, places each rivet 12 pixels in from the sides of the face and 11 from its top and bottom, and fills a circle of radius 4.5 with a light-to-grey radial gradient. The lid is drawn separately: after the thin light line at `edge - kLipDepth` it goes straight on to a layer for Neon, and Metal gets nothing there. Because the lid is painted over the tray, it hides the tray's rivets as it advances and puts none in their place.

Copying the loop into the lid code would work, but the radius, insets and gradient would then live in two places and could drift apart, when the whole point is that the two sets match. I prefer one helper, `DrawRivets`, that both call. The existing loop cannot be reused as it is, since it takes its lower row from `faceHalf.y`, and the lid's flat part ends somewhere else at each stage. The helper therefore takes the y at which the plate ends. The upper row and the x positions still come from the face, so the lid's upper rivets land exactly on the tray's.

For the tray I pass `f.faceCentre.y + f.faceHalf.y`, which keeps the present positions. Take a face with its centre at y 71.5 and a half-height of 65.5. The present loop offsets by 54.5 and gives rows at 17 and 126. The helper computes a top of 6 and is given a bottom of 137, so adding and subtracting 11 gives 17 and 126 again. The circle, the box around it and the gradient are unchanged.

For the lid I pass `edge - kLipDepth`, the line where its top meets the thick front edge. With an `edge` of 104 and a `kLipDepth` of 9, the flat part ends at 95, so the lower row sits at 84, where today there is just metal surface. The rivets reach 4.5 pixels from their centres, so they stop 6.5 pixels short of that line and do not touch the lip or the highlight. When the lid has barely started to close, the two rows come closer together. With an `edge` of about 56 they lie at 17 and 36, which still leaves about 10 pixels between the circles. Drawing them after the face and the light line keeps them on top, and the emblem on the closed lid is probably far enough from the sides not to meet them.

The catalogue draws stages 2 and 3 with each box's own skin but stage 1 with skin 0, so in the program the rivets show at the later two stages; the function still handles stage 1. A test should check that a Metal lid is brighter at a rivet's centre than on the plate beside it, in both rows and at each stage. It should also check that the Metal tray's picture stays identical, and that a Wood or Glass lid does not change.

@@ -176,6 +176,21 @@
         Solid{{0, 0, 0, 0.32f}}, 7.0f);
 }
 
+// Puts a rivet in each corner of a flat metal plate as wide as the tray's face. The plate starts at
+// the top of the face and ends at `bottom`, so a lid can pass the place its front edge has reached.
+void DrawRivets(Canvas& canvas, const BoxFrame& f, float bottom) {
+    float top = f.faceCentre.y - f.faceHalf.y;
+    for (float sx : {-1.0f, 1.0f}) {
+        // 12 pixels in from the sides of the plate and 11 from its top and bottom.
+        for (float y : {top + 11.0f, bottom - 11.0f}) {
+            Vec2 rivet{f.faceCentre.x + sx * (f.faceHalf.x - 12.0f), y};
+            canvas.Fill(
+                Box::Around(rivet, 6), [&](Vec2 p) { return sdf::Circle(p, rivet, 4.5f); },
+                RadialGradient{rivet + Vec2{-1.5f, -1.5f}, 6.0f, Hex(0xF4F6F8), Hex(0x6E7782)});
+        }
+    }
+}
+
 // Paints wall, face and upper highlight for every skin, then the layers special to Glass, Neon or
 // Metal on top.
 void DrawTray(Canvas& canvas, const SkinLook& skin, Rgba base, const BoxFrame& f) {
@@ -226,18 +241,7 @@
             box, [&](Vec2 p) { return sdf::Outline(BodyDistance(f, skin.corner, p) + 3.0f, 1.6f); },
             Solid{Shade(base, 0.55f)});
     }
-    if (skin.material == Material::Metal) {
-        for (float sx : {-1.0f, 1.0f}) {
-            for (float sy : {-1.0f, 1.0f}) {
-                // The signs pick the four corners, 12 pixels in from the sides of the face and 11
-                // from its top and bottom.
-                Vec2 rivet = f.faceCentre + Vec2{sx * (f.faceHalf.x - 12.0f), sy * (f.faceHalf.y - 11.0f)};
-                canvas.Fill(
-                    Box::Around(rivet, 6), [&](Vec2 p) { return sdf::Circle(p, rivet, 4.5f); },
-                    RadialGradient{rivet + Vec2{-1.5f, -1.5f}, 6.0f, Hex(0xF4F6F8), Hex(0x6E7782)});
-            }
-        }
-    }
+    if (skin.material == Material::Metal) DrawRivets(canvas, f, f.faceCentre.y + f.faceHalf.y);
 }
 
 void DrawSocket(Canvas& canvas, const SkinLook& skin, Rgba base, Vec2 c) {
@@ -365,6 +369,9 @@
     canvas.Fill(
         box, [&](Vec2 p) { return sdf::Intersect(lid(p), sdf::Outline(p.y - (edge - kLipDepth), 0.8f)); },
         Solid{{1, 1, 1, 0.4f}});
+    // The upper rivets cover the tray's own; the lower ones travel with the front edge and stay
+    // clear of it.
+    if (look.material == Material::Metal) DrawRivets(canvas, frame, edge - kLipDepth);
     if (look.material == Material::Neon) {
         canvas.Fill(
             box, [&](Vec2 p) { return sdf::Outline(lid(p) + 3.0f, 1.6f); }, Solid{Shade(base, 0.55f)});
